Dragging a stored program out of the list looks the same whether the drop will exchange two programs or replace the target. The only difference is the modifier key held at the press, which is easy to forget mid-drag. While a replace drag is under way, the dragged picture should say that dropping replaces, with the row still fully readable. Exchange drags should keep their present look.

BankDragStart hands MakeProgramDrag the plain result of RowPicture(selected_row), whichever kind of drag is starting. The list knows two kinds: a press with Shift arms an exchange, and a press with Alt arms a replacement. An exchange swaps two programs, while a replacement copies one over the other and loses the target's program. The replacement does ask for confirmation after the drop, but during the drag itself nothing tells the user which of the two is coming.

The information is already at hand when the drag starts. The shared drag state has drag_replaces, which means that the drag started as a replace drag. BankDragStart can therefore take the row picture, check that flag and mark the picture before passing it on. I do this in BankDragStart and leave RowPicture alone, because RowPicture answers what a row looks like and should not depend on a gesture in progress. I also leave exchange drags unmarked: a label on both kinds would change the common case, and the overwriting drag is the one that deserves the warning.

For the mark I considered a tag drawn over a corner of the row. The list's normal width is chosen so that a 20-character name just shows whole, so a tag at the right could hide the end of a long name, and one at the left would cover the slot number. WithReplaceStrip instead makes a taller picture, paints the row unchanged at (0, 0) and fills a 14 pixel red strip beneath it with the text "Drop to replace". Since the row keeps its origin, the x and y passed to MakeProgramDrag still refer to the same point of the row. That function probably uses them for the drag's hot spot, and it probably takes the drag item's rectangle from the picture, so both are worth a check.

Take a list 310 pixels wide in the names-only view, where a row picture is 290 by 20 pixels. Today an Alt drag and a Shift drag both carry that 290 by 20 picture. With the strip, the Alt drag carries a 290 by 34 picture whose top 20 pixel rows are the row as before, and the Shift drag still carries 290 by 20. In a very narrow list the text is cut at the picture's edge, but the red strip still spans the full width. The helper ends its painter explicitly before returning, so the image is not handed back while it is still being painted on.

A test can install a drag runner, start one drag with drag_replaces set and one without, and look at the image of the drag item. Without the flag, the image should equal RowPicture of the selected row. With it, the image should be 14 pixels taller, and its upper part should match that same row picture. The strip's wording and colour need no exact pixel check, since the font varies between platforms.

@@ -27,6 +27,29 @@
 // pixels before the scroll column.
 constexpr int kZoneDepth = 20;
 constexpr int kZoneReach = 70;
+// The strip under the picture of a replace drag: its height, and the size
+// and left end of its text.
+constexpr int kReplaceStrip = 14;
+constexpr int kReplaceTextSize = 10;
+constexpr int kReplaceTextLeft = 6;
+
+// The row picture `row` with a strip that says a drop replaces the target.
+// The strip goes below the row, not over it, so number and name stay
+// readable and the row keeps its origin.
+QImage WithReplaceStrip(const QImage& row) {
+  QImage picture = carvelle::BlankPicture(row.width(), row.height() + kReplaceStrip);
+  const QRect strip(0, row.height(), row.width(), kReplaceStrip);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, row);
+  painter.fillRect(strip, carvelle::Rgb(0xB3261E));
+  painter.setFont(carvelle::SystemFont(kReplaceTextSize, true));
+  painter.setPen(carvelle::Rgb(0xFFFFFF));
+  painter.drawText(strip.adjusted(kReplaceTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Drop to replace"));
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -220,7 +243,11 @@
 }
 
 void StoredProgramList::BankDragStart(int x, int y, int64_t bank, int64_t row) {
-  QDrag* drag = MakeProgramDrag(x, y, bank, row, RowPicture(selected_row));
+  QImage picture = RowPicture(selected_row);
+  // A replacement overwrites the target, so its drag says so before the drop; an exchange carries
+  // the plain row.
+  if (exchange().drag().drag_replaces) picture = WithReplaceStrip(picture);
+  QDrag* drag = MakeProgramDrag(x, y, bank, row, picture);
   // A drag_runner_ takes the place of exec and receives the drag object; only the branch below
   // schedules its deletion here.
   if (drag_runner_) {
